A trace or log line can print the session's error number with %Fn, but only as a number. Whoever reads "zqerrno 28/0" has to look up 28 in zq.h to learn that it means ZQEBADCAT. Please add a conversion %FN that prints the error number's name as zq.h spells it.

A number without a name, including 0, should print in decimal. Without a session the text should be "(zqerrno not available)". %FN should take no argument word, like the other error conversions; today it takes one and prints "%F??". %Fn must keep printing the number.

The formatter already has a family of conversions that read their value from the environment and not from an argument word. %Fe prints errno, %Fn the error number, %Fs the sub-code and %Fw the who number. The who number at least comes out in its own bracketed form, while the error number is a bare decimal. That is the value a reader of a log wants to understand first, and it is the least readable one.

The need is real in this program, because the diagnostics code prints a line with the format "zqerrno %Fn/%Fs (%Fw) errno %Fe\n". For a damaged catalog such a line starts with zqerrno 28, and the reader has to open zq.h to find ZQEBADCAT. The header says that the engine itself reports only numbers and that the texts live in a message file. A log is often read where that message file is not at hand, whereas the macro name can be searched for in the source.

I choose the spelling %FN. It sits next to %Fn as %S sits next to %s: the same source, in another printed form. The letter is free, because the F switch in read_conversion knows only e, n, s and w, and everything else falls to Kind::unknown_f. I leave %Fn alone, since existing formats and anything that reads the logs may depend on the number.

A free letter still has behaviour today. The conversion table says that an unknown F letter uses its word, ignores it and prints "%F??". So %FN changes in two ways: it prints something useful, and it stops taking a word. A format that already contains %FN and passes a dummy argument for it would hand that argument to the next conversion. None of the error formats I know of in the program uses %FN, but a search for that spelling is worth doing before this goes in.

The word count is the part that is easiest to get wrong. uses_word lists the kinds that return false, and its default returns true. If I added the new kind to the enum and forgot that list, a variadic call such as zqufprnt(s, file, "%FN\n") would make the front end read an argument that the caller never passed. Kind::error_name therefore joins the other error kinds in the false branch. Since the kind is decided in read_conversion, the front ends and the formatter should then agree about it.

The names have to come from somewhere, and the preprocessor can supply both halves. A small macro turns ZQEARG into the pair of its value and its spelling, because the # operator takes the argument unexpanded while the plain use expands to 8. I do not write the numbers a second time, so an entry cannot pair a name with the wrong value. If a macro were renamed in zq.h, this file would fail to compile, which is better than printing a stale name.

The table does repeat the list of names, and a new error number in zq.h needs a new entry here. The alternative is to turn the registry in the header into a list macro that both places expand. That would alter a public C header for the sake of one trace conversion, so I do not consider it worthwhile. The cost of forgetting an entry is small, because the conversion then prints the number, as %Fn does.

I also considered an array indexed by error number. The registry has holes, for example at 21, 30 and 31, so such an array would need empty places and would depend on positions being counted correctly. A list of pairs with a linear search has neither problem. There are fewer than a hundred entries and the search runs only when an error name is printed, so its speed does not matter.

Two cases have no name to print. The error number 0 means no error, and a number can lie outside the registry, because a host can set any value through zqeserr or zqesall. In both cases I print the decimal number. Inventing a word such as "unknown" would lose the one fact that the line is meant to carry, and for 0 the digit already has a defined meaning in zq.h.

Without a session there is no error block to read. The header table says that %Fn prints -1 then, while %Fw prints a sentence in parentheses. For a conversion that gives a name, -1 would look like a real error number without a name, so I follow %Fw and print "(zqerrno not available)". The check for a NULL session comes first in put_error_name, before the error number is read.

A few inputs show the difference. Take a session with error 28 and sub-code 3, and the format "%FN/%Fs" given to zqvsprnt with a NULL word array. At present the result is "%F??/3"; with the new kind it is "ZQEBADCAT/3". With error 21 and sub-code 0 the result changes from "%F??/0" to "21/0". With a NULL session, "%FN" alone changes from "%F??" to "(zqerrno not available)".

The output goes through out.put_text, the same call that put_who makes, so a name that does not fit should be cut off like any other text. In a buffer of 6 bytes, ZQEBADCAT would then leave "ZQEBA" and the NUL. I do not give the name the x suffix that requests hexadecimal, since a name has no hexadecimal form. An x directly after %FN is then most likely ordinary text, also when the number was printed for lack of a name.

Apart from the code, the conversion table in the comment at the top needs a row for %FN. Its row for an unknown F letter stays correct, because it describes the letters that are left over. No header has to change: the new kind, the table and the two helpers all sit in the unnamed namespace, and the exported functions keep their signatures.

A test should set error 28 and expect "ZQEBADCAT", and should check the first and last table entries, 1 and 105, as ZQECREATE and ZQEPLGTAB. It should cover 0 and 21 for the decimal form, and a NULL session for the text in parentheses. The most important case is "%FN %ld" with one pointer passed through zqusprnt, because it shows that the pointer reaches %ld. An unassigned letter such as %Fz should still print "%F??" and use its word.

@@ -27,6 +27,9 @@
 //   any other letter    pointer to int32        signed decimal (%d %u %C %H ...)
 //   %Fe %Fn %Fs         none                    errno; error number, sub-code (-1 without a session)
 //   %Fw                 none                    "[" who "]", "(zqerrwho not available)" without a session
+//   %FN                 none                    the error number's name in zq.h (ZQEARG), or the number in
+//                                               decimal when it has none (0 too); without a session
+//                                               "(zqerrno not available)"
 //   %F?                 used and ignored        "%F??"
 //   %%                  none                    "%"
 //   % at the end        none                    nothing
@@ -85,6 +88,75 @@
 constexpr int32_t kNullBuffer = -301;
 constexpr int32_t kZeroSize = -302;
 
+// What %FN prints when there is no session to take the number from.
+constexpr char kNoNumberText[] = "(zqerrno not available)";
+
+// The error numbers of zq.h with their names, for %FN. A number added there
+// gets its entry here; until then %FN prints it in decimal.
+struct ErrorName {
+  int32_t number;
+  const char* name;
+};
+
+#define ZQ_NAMED(number) {number, #number}
+constexpr ErrorName kErrorNames[] = {
+    ZQ_NAMED(ZQECREATE), ZQ_NAMED(ZQEFAIL),
+    ZQ_NAMED(ZQEEXIST), ZQ_NAMED(ZQEOPWR),
+    ZQ_NAMED(ZQEOPRD), ZQ_NAMED(ZQEREAD),
+    ZQ_NAMED(ZQEWRITE), ZQ_NAMED(ZQEARG),
+    ZQ_NAMED(ZQENOCOLL), ZQ_NAMED(ZQENOENT),
+    ZQ_NAMED(ZQEUNKN), ZQ_NAMED(ZQESYNTAX),
+    ZQ_NAMED(ZQETOOBIG), ZQ_NAMED(ZQENOMEM),
+    ZQ_NAMED(ZQEACCES), ZQ_NAMED(ZQEFULL),
+    ZQ_NAMED(ZQECATRD), ZQ_NAMED(ZQECATWR),
+    ZQ_NAMED(ZQEDYXRD), ZQ_NAMED(ZQEDYXWR),
+    ZQ_NAMED(ZQEEOF), ZQ_NAMED(ZQEBUSY),
+    ZQ_NAMED(ZQENOLOCK), ZQ_NAMED(ZQENOTOPN),
+    ZQ_NAMED(ZQEFBIG), ZQ_NAMED(ZQENOIDX),
+    ZQ_NAMED(ZQEBADCAT), ZQ_NAMED(ZQEFILTER),
+    ZQ_NAMED(ZQESEEK), ZQ_NAMED(ZQEDELETED),
+    ZQ_NAMED(ZQERECFULL), ZQ_NAMED(ZQECANCEL),
+    ZQ_NAMED(ZQEDYXUPD), ZQ_NAMED(ZQEPROTO),
+    ZQ_NAMED(ZQECATMAG), ZQ_NAMED(ZQECIXMAG),
+    ZQ_NAMED(ZQENOSPC), ZQ_NAMED(ZQEIO),
+    ZQ_NAMED(ZQECATFULL), ZQ_NAMED(ZQEHITLOST),
+    ZQ_NAMED(ZQEQUERY), ZQ_NAMED(ZQEEXEC),
+    ZQ_NAMED(ZQEREBUILD), ZQ_NAMED(ZQEUNLINK),
+    ZQ_NAMED(ZQELOCKED), ZQ_NAMED(ZQEFORMAT),
+    ZQ_NAMED(ZQEDYXKEY), ZQ_NAMED(ZQERESSET),
+    ZQ_NAMED(ZQEBITS), ZQ_NAMED(ZQECHECK),
+    ZQ_NAMED(ZQEQSYNTAX), ZQ_NAMED(ZQESRCH),
+    ZQ_NAMED(ZQEINTERN), ZQ_NAMED(ZQEGLOCK),
+    ZQ_NAMED(ZQENOTSUP), ZQ_NAMED(ZQENOACT),
+    ZQ_NAMED(ZQENET), ZQ_NAMED(ZQEHANDLE),
+    ZQ_NAMED(ZQECMAPVER), ZQ_NAMED(ZQENOTDYX),
+    ZQ_NAMED(ZQERSVTAG), ZQ_NAMED(ZQEFLDVAL),
+    ZQ_NAMED(ZQESTRMOPN), ZQ_NAMED(ZQENOSCORE),
+    ZQ_NAMED(ZQEOLDFMT), ZQ_NAMED(ZQENEWFMT),
+    ZQ_NAMED(ZQEBADMF), ZQ_NAMED(ZQECMPND),
+    ZQ_NAMED(ZQENOFILT), ZQ_NAMED(ZQENOHITS),
+    ZQ_NAMED(ZQESRCEND), ZQ_NAMED(ZQEOLDSRV),
+    ZQ_NAMED(ZQESTATE), ZQ_NAMED(ZQENOPLG),
+    ZQ_NAMED(ZQENOLIB), ZQ_NAMED(ZQENOLIST),
+    ZQ_NAMED(ZQERECUR), ZQ_NAMED(ZQENODTD),
+    ZQ_NAMED(ZQEFDOPN), ZQ_NAMED(ZQEIDXRD),
+    ZQ_NAMED(ZQEDYXVER), ZQ_NAMED(ZQEDYXBUSY),
+    ZQ_NAMED(ZQEOPTRNG), ZQ_NAMED(ZQECONFL),
+    ZQ_NAMED(ZQEDYXHELD), ZQ_NAMED(ZQENOPEND),
+    ZQ_NAMED(ZQEDIR), ZQ_NAMED(ZQEQNEST),
+    ZQ_NAMED(ZQENOCTX), ZQ_NAMED(ZQEDISPOSE),
+    ZQ_NAMED(ZQEPLGTAB),
+};
+#undef ZQ_NAMED
+
+// The name of an error number, or NULL when it has none.
+const char* find_error_name(int32_t number) noexcept {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
 bool is_letter(char c) noexcept {
   return (zqnccls[static_cast<unsigned char>(c) + 1] & (ZQCCUPPER | ZQCCLOWER)) != 0;
 }
@@ -105,6 +177,7 @@
   error_number,  // %Fn
   error_sub,     // %Fs
   error_who,     // %Fw
+  error_name,    // %FN
   unknown_f,     // %F and any other letter
 };
 
@@ -122,6 +195,7 @@
     case Kind::error_number:
     case Kind::error_sub:
     case Kind::error_who:
+    case Kind::error_name:
       return false;
     default:
       return true;
@@ -174,6 +248,7 @@
         case 'n': kind = Kind::error_number; break;
         case 's': kind = Kind::error_sub; break;
         case 'w': kind = Kind::error_who; break;
+        case 'N': kind = Kind::error_name; break;
         default: kind = Kind::unknown_f; break;
       }
       // "%F" followed by something other than a letter ends at the F.
@@ -259,6 +334,21 @@
   char text[kWhoTextSize];
   zqfmtwho(s, who, text);
   out.put_text(text);
+}
+
+// The name of the session's error number. A number without a name is printed
+// itself, so that the text still tells which one it was.
+void put_error_name(Output& out, const ZQSESS* s) noexcept {
+  if (s == nullptr) {
+    out.put_text(kNoNumberText);
+    return;
+  }
+  const char* name = find_error_name(s->error.zqerrno);
+  if (name != nullptr) {
+    out.put_text(name);
+  } else {
+    put_decimal(out, s->error.zqerrno);
+  }
 }
 
 // Words point at values the caller laid out as it liked; memcpy keeps an
@@ -470,6 +560,7 @@
           out.put_text(kNoWhoText);
         }
         break;
+      case Kind::error_name: put_error_name(out, s); break;
       case Kind::unknown_f: out.put_text(kUnknownFText); break;
     }
   }
